The connection's filter treats the two directions of traffic by opposite rules: a message that arrives may be taken away from GDBus, while one that is about to be written is merely noted. Today both directions share one switch and one result variable, so the reader has to follow each branch to be sure that outgoing messages always go out. The connection may also carry the host's own messages, so this matters. Rework the message handling so that the directions are clearly separate and nothing done for an outgoing message can hold it back. Behaviour must stay the same for every message.

The filter callback `m_Filter` gets each message together with `isIncoming`, and at present it looks at the message type first and at the direction second. Inside the cases for method returns and errors there is an `if (isIncoming)` with an `else`, and the case for method calls repeats the same shape. That makes four combinations, two for each direction, and they are interleaved: the incoming answer goes to `TakeAnswer`, the outgoing answer to `NoteAnswer`, the incoming call to `Admit` and the outgoing call to `NoteSent`.

The awkward part is that these four calls belong to two different kinds of job. `TakeAnswer` and `Admit` both return a decision, which ends up in `isTaken`, and a true value there leads to `g_object_unref` and a null return. `NoteAnswer` and `NoteSent` return void and only keep the books. Because `isTaken` is in scope for all four, the rule that an outgoing message is never dropped rests only on the fact that neither `else` branch happens to assign it. Nothing in the structure states the rule, and a later change to one of those branches could break it without looking wrong.

The rule is worth stating because the host may share this connection, so the messages that leave include ones the library knows nothing about. Swallowing one of those would make a call or an answer of the host disappear, and the host would have no hint where it went. The library's own calls depend on the rule too: `TCDbusCalls` keeps a call in its unsent list until the filter sees it and awaits the answer from then on, so a call that was noted and then dropped would be awaited in vain.

I therefore want the direction decided first. When `isIncoming` is false, the callback passes the message to a separate function, `NoteOutgoing`, and returns `pMessage` straight away. That function returns void, so it has no way to report that a message should be held back, and the unconditional return right after the call shows that the message always goes on. `isTaken` is declared only after that point, so it concerns nothing but messages that have arrived. The switch that remains shrinks to one statement per case.

One alternative is to keep the single switch and add a comment or an assertion that `isTaken` is false for outgoing messages. That would document the rule but leave the interleaving as it is, and an assertion only speaks up after someone has made the mistake. Another is to move the incoming half into a function of its own as well. I do not think that pays off: once the outgoing half is gone, the remaining switch is short, and it sits next to the code that acts on `isTaken`, which is where a reader wants it.

`NoteOutgoing` can be a free function in an unnamed namespace, taking the admission object and the calls object by reference. A private static member would have to be declared in the class, and the class definition does not need to change for this. The callback itself can reach `m_admission` and `m_calls`, so it passes them on, and the function needs no access to the filter object. Both types are already used through their member functions here, so no further include is needed.

Two examples show that results stay the same. Take an incoming method return for which `TakeAnswer` gives true. Now, the case for returns tests `isIncoming`, sets `isTaken` to true, and the message is released and null returned. Afterwards the early branch is skipped, the same case assigns the same true, and the end is identical. Take an outgoing method call instead. Now, it reaches the `else` of the call case, `NoteSent` runs, and `isTaken` keeps its initial false. Afterwards `NoteOutgoing` calls `NoteSent` once with the same message, and `pMessage` is returned directly.

The remaining types need a look as well. A signal falls to `default` today in either direction and leaves `isTaken` false. An incoming signal still does exactly that, and an outgoing one reaches the `default` of `NoteOutgoing`, does nothing there, and is returned. Errors must stay together with method returns in both switches, because an error reply is an answer too: leaving it out of the outgoing switch would keep the answered call open in the accounts of admission. The thread does not change either, since everything still runs inside the callback, and neither direction takes a lock here that it did not take before.

As nothing observable changes, tests that already exercise the endpoints should pass as they are. If I wanted to pin the contract down, I would cover both directions for each of the four types: returns, errors, calls and signals. The outgoing half should check that the message always reaches the other side and that answers and calls are each noted once. The incoming half should check that an accepted answer and a refused call do not reach GDBus, while an unrelated answer, an admitted call and a signal do.

@@ -9,6 +9,31 @@
 
 namespace qor
 {
+
+namespace
+{
+
+// The message is about to be written, and may be the host's own. Those who keep count are told:
+// admission of an answer, because the call that it answers is no longer open; and our calls of a
+// call, because its answer may come from now on. There is no result, because a message that leaves
+// is never held back.
+void NoteOutgoing(TCDbusAdmission& admission, TCDbusCalls& calls, GDBusMessage* pMessage)
+{
+    switch (g_dbus_message_get_message_type(pMessage))
+    {
+    case G_DBUS_MESSAGE_TYPE_METHOD_RETURN:
+    case G_DBUS_MESSAGE_TYPE_ERROR:
+        admission.NoteAnswer(pMessage);
+        break;
+    case G_DBUS_MESSAGE_TYPE_METHOD_CALL:
+        calls.NoteSent(pMessage);
+        break;
+    default: // nobody counts signals
+        break;
+    }
+}
+
+} // namespace
 
 TCDbusFilter::TCDbusFilter(GDBusConnection* pConnection, TGlibPtr<GMainContext> pContext,
                            TCDbusAdmission& admission, TCDbusCalls& calls)
@@ -49,33 +74,26 @@
                                      int isIncoming, void* pFilter)
 {
     auto& filter = *static_cast<TCDbusFilter*>(pFilter);
+    if (!isIncoming)
+    {
+        NoteOutgoing(filter.m_admission, filter.m_calls, pMessage);
+        return pMessage;
+    }
+
     bool isTaken = false;
     switch (g_dbus_message_get_message_type(pMessage))
     {
     case G_DBUS_MESSAGE_TYPE_METHOD_RETURN:
     case G_DBUS_MESSAGE_TYPE_ERROR:
-        if (isIncoming)
-        {
-            isTaken = filter.m_calls.TakeAnswer(pMessage);
-        }
-        else
-        {
-            filter.m_admission.NoteAnswer(pMessage);
-        }
+        isTaken = filter.m_calls.TakeAnswer(pMessage);
         break;
     case G_DBUS_MESSAGE_TYPE_METHOD_CALL:
-        if (isIncoming)
-        {
-            isTaken = !filter.m_admission.Admit(pMessage);
-        }
-        else
-        {
-            filter.m_calls.NoteSent(pMessage);
-        }
+        isTaken = !filter.m_admission.Admit(pMessage);
         break;
     default:
         break;
     }
+    // Only a message that has arrived can be taken. GDBus gets null for it, and never sees it.
     if (isTaken)
     {
         g_object_unref(pMessage);
